The save-limits tests can pass when a save does nothing. The test for an ongoing time at the 32-bit top expects the save file to hold exactly the line the test itself put there, so a save that writes nothing goes unnoticed. It also never checks that such a time survives a restart. The test for boards of no list looks only at the finished boards after a restart, never checks that the newest ongoing save is in the file, and names the wrong board in a comment. These checks should fail when ongoing saves are lost.

The clearest fault is in AnOngoingTimeAtTheTopIsSavedAsIs. It writes the line "2;2;2147483647;1200000000000000000000000;00000;;;" to the ongoing file, starts a manager, opens MEDIUM 2, saves the match and then expects the file to hold that very line. The expected result is therefore identical to the input. If SaveOngoingMatch returned early, or if BuildOngoingSaveData gave an empty optional, the file would keep the text the test put there and the check would still pass.

That matters because the value is chosen to stress a conversion. The match keeps its time in totalMatchSeconds, which is a float, and 2147483647 has no exact float representation: the nearest one is 2147483648, one more than a 32-bit integer can hold. Saving has to bring that back to 2147483647. The test exists to prove this step, so it must be certain that the step runs and that its result reaches the disk.

The remedy is to make the saved state differ from the starting file. I could delete the file before the save, but then the test would rest on how the manager treats a file that vanishes under it, and perhaps on whether it skips a write when its record is unchanged. Playing one square is closer to what the game does. Square 4 of the fixture board, at line 0 and column 4, holds no tree and is unknown in the starting line, so setting it to grass through ApplyMove is a legal change, and HasChanged confirms it.

With that move, the digit at index 4 of the squares text goes from 0 to 1, and the expected line becomes "2;2;2147483647;1200100000000000000000000;00000;;;". Take a save that writes nothing: under the present check the file still matches and the test passes, whereas under the new check the file has 12000 at the start of the squares where 12001 is expected, and the test fails. A working save gives the new line with the time untouched. I also assert that BuildOngoingSaveData has a value before the save, so an empty hand-off is reported as such and not as a puzzling file mismatch.

The same test should then go through a restart, since a time at the top is only useful if it can be read again. I reset the host's currentMatch first; otherwise the old match would still be there, and the assertion that a match exists would prove nothing about the second OpenBoard. After reopening, square (0, 4) must be grass, and the record built with FromMatchSaveData must have the same fullSaveString as the line on disk. That pins the time, the squares and the links together over a second round trip.

The boards-of-no-list test has a milder form of the same weakness. After the ongoing saves it counts 20 lines and looks at the first one, but nothing says that the most recent save is among them. A bound that discarded the new record and kept old ones could satisfy both checks. I count the line of EASY 25, the last board saved, and expect exactly one. I do not pin its position or list which older boards are dropped, because the test has no stated rule for either. The comment beside the count is also wrong: it speaks of EASY 500, while the first line is "2;800;60;0;0;;;", which is MEDIUM 800, since difficulty number 2 is MEDIUM.

The restart at the end of that test checks only the finished side. I add the ongoing side: the unlisted line must still be "2;800;60;0;0;;;" with its newline, and the list must hold 19 boards, which is the 20 lines less the unlisted one. For the finished boards a size of 2 says nothing about their contents, so I also check the best times, 1 for EASY 5 and 50 for EASY 7.

Counting lines needs std::count, so the file has to include the algorithm header. Everything else the checks call is already declared by the headers the tests include. All existing checks stay, except that the expected line in the top-of-range test takes the played square into account, which makes it stricter. One thing still to be confirmed is that reading 19 listed boards trims none of them, which is probably so because the same bound has just left them in the file.

@@ -2,6 +2,8 @@
 // the thousand, times at the 32-bit top.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "model/current_match.h"
 #include "save_test_support.h"
@@ -49,12 +51,22 @@
         m->SaveOngoingMatch(testing::Ongoing(D::EASY, n, 60));
     }
     const auto ongoing = Lines(rig.Ongoing());
-    ASSERT_EQ(ongoing.size(), 20u);  // the 19 of the bound and EASY 500
+    ASSERT_EQ(ongoing.size(), 20u);  // the 19 of the bound and MEDIUM 800
     EXPECT_EQ(ongoing.front(), "2;800;60;0;0;;;");
+    // The newest save, EASY 25, is among the 19, and only once.
+    const std::string newest = testing::Ongoing(D::EASY, 25, 60).fullSaveString;
+    EXPECT_EQ(std::count(ongoing.begin(), ongoing.end(), newest), 1);
 
     auto again = rig.Start();
     EXPECT_EQ(again->GetUnlistedFinishedLines(), "1;500;1099;;;\n3;99999;77;;;\n");
     EXPECT_EQ(again->GetSavedFinishedList().size(), 2u);
+    ASSERT_NE(again->GetSaveFinishedData(D::EASY, 5), nullptr);
+    EXPECT_EQ(again->GetSaveFinishedData(D::EASY, 5)->bestTimeSecs, 1);
+    ASSERT_NE(again->GetSaveFinishedData(D::EASY, 7), nullptr);
+    EXPECT_EQ(again->GetSaveFinishedData(D::EASY, 7)->bestTimeSecs, 50);
+    // The ongoing file comes back the same way: the unlisted line apart from the 19 boards.
+    EXPECT_EQ(again->GetUnlistedOngoingLines(), "2;800;60;0;0;;;\n");
+    EXPECT_EQ(again->GetSavedOngoingList().size(), 19u);
 }
 
 TEST(SaveLimits, AnOngoingTimeAtTheTopIsSavedAsIs) {
@@ -64,9 +76,26 @@
     auto m = rig.Start();
     rig.OpenBoard(*m, D::MEDIUM, 2);
     ASSERT_TRUE(rig.host.currentMatch);
+    // One more square is played, so that the saved line differs from the one already in the file
+    // and a save that writes nothing is noticed.
+    const auto moved = rig.host.currentMatch->ApplyMove(
+        BivoMove::SetSquare(0, 4, BivoSquareState::GRASS));
+    ASSERT_TRUE(moved.HasChanged());
+    ASSERT_TRUE(rig.host.currentMatch->BuildOngoingSaveData().has_value());
     m->SaveOngoingMatch(rig.host.currentMatch->BuildOngoingSaveData());
-    EXPECT_EQ(Lines(rig.Ongoing()),
-              std::vector<std::string>{"2;2;2147483647;1200000000000000000000000;00000;;;"});
+    const std::string played = "2;2;2147483647;1200100000000000000000000;00000;;;";
+    EXPECT_EQ(Lines(rig.Ongoing()), std::vector<std::string>{played});
+
+    // A restart reads the same match back, and its next save line is the same again.
+    rig.host.currentMatch.reset();
+    auto again = rig.Start();
+    ASSERT_EQ(again->GetSavedOngoingList().size(), 1u);
+    rig.OpenBoard(*again, D::MEDIUM, 2);
+    ASSERT_TRUE(rig.host.currentMatch);
+    EXPECT_EQ(rig.host.currentMatch->GetSquareState(0, 4), BivoSquareState::GRASS);
+    const auto data = rig.host.currentMatch->BuildOngoingSaveData();
+    ASSERT_TRUE(data.has_value());
+    EXPECT_EQ(BivoDynamicBoardOngoingSaveRaw::FromMatchSaveData(*data).fullSaveString, played);
 }
 
 }  // namespace
